The list of recovery copies that FindCopies returns should keep each session's copies together and in a sensible order. Today, when two sessions start in the same second, their copies are mixed by time of last change. When copies of one session last changed in the same second, the tenth replaced register is listed after the ninth. Someone choosing a copy to recover can then easily pick the wrong one. Sessions with the same start should follow each other by their latest change, and replaced copies that tie should come highest number first, after the register's own copy.

FindCopies collects one RecoveryCopy per copy file and sorts them in descending order by three keys: files.started, lastChanged and files.copy. The interface promises the newest session first and, within a session, the latest change first. The three keys keep that promise only while every session has a start second of its own and no two copies of a session tie on lastChanged.

The first gap is that files.started is not a session's identity. It comes from a stamp with a resolution of one second, and the file name adds the process ID because two processes can share that second. Two terminals opened by one script are enough. Once started is equal, the comparison moves straight to lastChanged, which knows nothing of sessions. Suppose process 4242 has copies changed 1000 and 3000 seconds after the shared start, and process 4300 has one changed after 2000 seconds. The present order is 4242 at 3000, then 4300 at 2000, then 4242 at 1000, so one session is split around the other.

The second gap is the last key. Comparing files.copy as a path compares names character by character. With equal lastChanged, a name ending in "-4242.9.txt" is greater than one ending in "-4242.10.txt", because '9' is greater than '1'. The descending sort therefore puts number 9 before number 10, although 10 is the later replacement. Numbers 1 to 9 happen to come out right, which makes the flaw easy to miss. The register's own copy, ending in "-4242.txt", already comes before the numbered ones in a tie, because 't' is greater than any digit, and I want to keep that.

For the first gap I put two keys between started and lastChanged: the latest change among the session's copies, then the lock path. The lock path identifies the session, since every copy of a session is built from the same stem and so names the same lock file. The process ID alone would be weaker, because a stem may carry a further attempt suffix, and two such sessions share both start and process ID. In the example, session 4242 has a latest change of 3000 and session 4300 has 2000, so the new order is 4242 at 3000, 4242 at 1000, 4300 at 2000.

Using only the lock path after started would also group the copies, but it would order sessions with the same start by the text of their process IDs, which means nothing to a person reading the list. Ordering them by latest change keeps today's result wherever each such session has a single copy: the session key then equals that copy's lastChanged. If those tie too, the lock paths compare as the copy paths do now, since the names differ in the stem and the extension is the same within each kind.

For the second gap I need the copy's number as an int. FilesOfCopy already validates it, but only asks whether the middle of the name parses and throws the value away. I move that check into CopyNumber, which returns the number, or kOwnCopyNumber for the plain ".txt" name, or none for anything else. FilesOfCopy asks it instead, and accepts the same names as before: the extension must match, and the middle must be empty or a full stop followed by a whole int. That way the rule for copy names is written once.

kOwnCopyNumber is the largest int, so the own copy still comes first when lastChanged ties. A file numbered with exactly that value would tie with it, and for that case, and for odd spellings such as ".01.txt" beside ".1.txt", I keep files.copy as the final key. The order therefore remains fully determined by the names and the change times, and does not depend on the order in which the folder is read.

The session's latest change is known only once every copy has been read, so it takes two passes: one that builds the copies and gathers the maximum per lock path, and one that gives each copy its session's value. I hold this in a local ListedCopy beside the RecoveryCopy. Adding fields to RecoveryCopy would spread sorting details to the recover command and the tests, which have no use for them. CopyAt still runs once per found copy, so no file is read and no lock is tried more often than now.

An empty or missing folder still gives an empty vector, because both passes and the sort run over nothing. The copies' contents, their session state and their member counts are untouched; only the order of the returned vector can differ. The recover command works from that vector, so what it shows probably follows the new order without any change of its own.

A test should give two sessions the same start with interleaved change times, and expect each session's copies to be adjacent, with the session changed latest in front. A second should give one session its own copy and replaced copies 2, 9 and 10 with one shared last change, and expect own, 10, 9, 2. A third, with different change times inside one session, should confirm that a later change still outranks a higher number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,9 @@
 constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
 // How long a copy of an ended session is kept after its last change.
 constexpr std::time_t kKeptFor = 30 * kDay;
+// Stands for the number of the register's own copy, which has none: it is listed before the
+// numbered ones.
+constexpr int kOwnCopyNumber = std::numeric_limits<int>::max();
 
 // What the stem of a session's file names tells.
 struct SessionName {
@@ -105,19 +109,28 @@
           session.processId};
 }
 
+// The number of a copy by what follows the stem in its name: N for ".N.txt", kOwnCopyNumber for
+// ".txt"; none when no copy's name ends so.
+std::optional<int> CopyNumber(std::string_view rest) {
+  if (!rest.ends_with(kCopyExtension)) {
+    return std::nullopt;
+  }
+  rest.remove_suffix(kCopyExtension.size());
+  if (rest.empty()) {
+    return kOwnCopyNumber;
+  }
+  return rest.starts_with('.') ? WholeFromText<int>(rest.substr(1)) : std::nullopt;
+}
+
 // The files a copy's path names: "STEM.txt" or "STEM.N.txt"; none when it is not a copy's name.
 std::optional<CopyFiles> FilesOfCopy(const fs::path& copy) {
   const auto [stem, rest] = SplitName(copy);
   const std::optional<SessionName> session = ParseSessionStem(stem);
-  if (!session || !rest.ends_with(kCopyExtension)) {
-    return std::nullopt;
-  }
-  const std::string_view middle =
-      std::string_view(rest).substr(0, rest.size() - kCopyExtension.size());
-  if (!middle.empty() && (!middle.starts_with('.') || !WholeFromText<int>(middle.substr(1)))) {
-    return std::nullopt;
-  }
-  return FilesOf(copy.parent_path(), stem, stem + std::string(middle), *session);
+  if (!session || !CopyNumber(rest)) {
+    return std::nullopt;
+  }
+  const std::string middle = rest.substr(0, rest.size() - kCopyExtension.size());
+  return FilesOf(copy.parent_path(), stem, stem + middle, *session);
 }
 
 // The record count on the first line of a copy; its records are not read.
@@ -173,6 +186,40 @@
   return copy;
 }
 
+// A copy to be listed, with what settles its place beside its own facts.
+struct ListedCopy {
+  RecoveryCopy copy;
+  int number = 0;                             // as CopyNumber tells it
+  std::optional<std::time_t> sessionChanged;  // the latest change among its session's copies
+};
+
+std::vector<ListedCopy> ListedCopies(const std::vector<FoundCopy>& found) {
+  std::vector<ListedCopy> listed;
+  std::unordered_map<fs::path::string_type, std::optional<std::time_t>> changes;
+  for (const FoundCopy& each : found) {
+    RecoveryCopy copy = CopyAt(each);
+    std::optional<std::time_t>& latest = changes[copy.files.lock.native()];
+    latest = std::max(latest, copy.lastChanged);
+    const int number = CopyNumber(SplitName(copy.files.copy).second).value_or(0);
+    listed.push_back({std::move(copy), number, std::nullopt});
+  }
+  for (ListedCopy& each : listed) {
+    each.sessionChanged = changes[each.copy.files.lock.native()];
+  }
+  return listed;
+}
+
+// The order of the list: sessions by start, then by latest change, each one's copies together
+// (its lock file tells them); within a session by last change, then by number.
+bool ListedBefore(const ListedCopy& left, const ListedCopy& right) {
+  const CopyFiles& ours = left.copy.files;
+  const CopyFiles& theirs = right.copy.files;
+  return std::tie(ours.started, left.sessionChanged, ours.lock, left.copy.lastChanged,
+                  left.number, ours.copy) >
+         std::tie(theirs.started, right.sessionChanged, theirs.lock, right.copy.lastChanged,
+                  right.number, theirs.copy);
+}
+
 // True when a copy of the session, other than `except`, is in its folder.
 bool SessionHasOtherCopies(const CopyFiles& session, const fs::path& except) {
   return std::ranges::any_of(FolderNames(session.lock.parent_path()), [&](const fs::path& name) {
@@ -395,14 +442,12 @@
 }
 
 std::vector<RecoveryCopy> FindCopies(const fs::path& folder) {
+  std::vector<ListedCopy> listed = ListedCopies(CopiesAmong(FolderNames(folder)));
+  std::ranges::sort(listed, ListedBefore);
   std::vector<RecoveryCopy> copies;
-  for (const FoundCopy& found : CopiesAmong(FolderNames(folder))) {
-    copies.push_back(CopyAt(found));
-  }
-  std::ranges::sort(copies, [](const RecoveryCopy& left, const RecoveryCopy& right) {
-    return std::tie(left.files.started, left.lastChanged, left.files.copy) >
-           std::tie(right.files.started, right.lastChanged, right.files.copy);
-  });
+  for (ListedCopy& each : listed) {
+    copies.push_back(std::move(each.copy));
+  }
   return copies;
 }
 
